When the text database restarts in another language, a class with no entry in the new texts keeps the texts of the previous language. Such a class should have no leftover texts, and its key should be the built-in one again, so that players never see class texts from two languages mixed.

`get_cls` keeps one static table for the whole run and calls `read_tbl_texts` on it whenever `tbl.texts.due()` is true, which happens once after each start of the text database. That read fills the records for which the `clss` table has an entry, and nothing clears the records beforehand. A record without an entry in the new language is therefore left as the previous read filled it.

Suppose the first language gives class 6 the `n` text "Shaman", and the second language has no entry 6 under `clss`. After the switch, `get_cls(6)->n` is still "Shaman" under the present lines. With the change it is null, while the classes that do have an entry get their new texts as before. The key has a similar problem, because a text file may carry a `k` but does not have to. A key set by one language would survive into the next, so I also put `k` back to `r.key` before the read.

I do the reset in the table struct, since it needs both the constant rows and the records. Rebuilding the whole `cls_tbl_t` would also clear the texts, but it would needlessly replace the rule values and power lists, which do not depend on the language. Clearing inside `read_tbl_texts` would affect the other tables that probably share it, and their needs would have to be checked first.

On the first call the reset finds no texts to clear, so it does no harm. If the new language has no `clss` table at all, every class ends up without texts instead of showing the old ones. The screens that print a class's `n` already pass it through `or_empty`, so a null gives blank text there. A pointer to a record stays valid, but a saved `k` pointer does not survive the next read. A test should load two languages in turn, the second lacking one class, and check that this class has null texts and its built-in key while its neighbour has the new text.

@@ -72,6 +72,15 @@
             c.pwrs.assign(r.pwrs.begin(), r.pwrs.end());
         }
     }
+
+    // Gives every record its key from cls_rows again and drops its other texts.
+    void reset_texts() {
+        for (const cls_row_t& r : cls_rows) {
+            cls_t& c = rows[r.id];
+            text_info_t::set(&c.k, r.key);
+            for (wchar_t** field : {&c.n, &c.a, &c.d, &c.b}) text_info_t::set(field, nullptr);
+        }
+    }
 };
 
 }  // namespace
@@ -79,7 +88,12 @@
 const cls_t* get_cls(int id) {
     // Built on the first call; the text read runs on that call and again whenever due() is true.
     static cls_tbl_t tbl;
-    if (tbl.texts.due()) read_tbl_texts(L"clss", tbl.rows, CLS_COUNT);
+    if (tbl.texts.due()) {
+        // The read leaves a row without an entry as it is, so the texts of the language read
+        // before must go first.
+        tbl.reset_texts();
+        read_tbl_texts(L"clss", tbl.rows, CLS_COUNT);
+    }
     // A class id read from a save file may lie outside the table.
     return &tbl.rows[id >= 0 && id < CLS_COUNT ? id : 0];
 }
